When a check that two annotation blocks are equal fails, the output is hard to use. The blocks are binary, but they are reported as text, so a coordinate of 10 appears as a line break and one of 50 as the digit 2. Nothing says how long each block is or where they start to differ. Please make a failed equality check on annotation blocks report the first differing position, both lengths and the bytes in hexadecimal, with an empty block clearly recognisable. The checks must stay as strict as they are, and the report format should be tested.

The annotation tests compare whole blocks as `std::string` values with `EXPECT_EQ`: the bytes decoded from the row's hex, the result of `pageFileBlock()`, and the bytes taken from the slot through `bstrBytes(back.get())`. As pass/fail checks they are sound, because `std::string` equality compares the length and every byte, zero bytes included. The weakness only shows when one of them fails, and that is exactly when the output has to explain something.

GoogleTest prints a `std::string` as escaped text. That suits words but not a binary record. A byte with the value 10 comes out as the escape for a line break, 50 comes out as the character 2, and bytes that have no printable form come out as numeric escapes. Someone reading the failure has to translate all of this back into numbers and count characters by hand to find the position that is wrong. Because the data contains line break bytes, GoogleTest may also treat the values as multi-line text and add a line-based comparison, which means nothing for such data.

A small example shows the difference. Suppose the expected bytes are 0A 00 32 and the actual bytes are 0A 00 33. Today the output is two escaped strings that end in the characters 2 and 3, with no offset and no length. With the new comparison the message starts with "the blocks differ at offset 2", then gives "actual, 3 bytes:" followed by the row "0: 0a 00 33", and the same for the expected side with 32 at the end. The wrong byte can be read off directly.

The second example is a missing block, which is probably the most common real failure, since a save that never reaches its target leaves nothing to read back. Today that appears as an empty pair of quotes beside the escaped text. With the new lines, an empty actual value against the same three bytes reports offset 0, adds that the shorter block ends there, and prints "actual, 0 bytes:" with "(none)" underneath. That separates "nothing was written" from "something wrong was written" at first glance.

I put the comparison into a function, `sameBlock`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the text of the checked expression as well, so `sameBlock(pageFileBlock(), before)` in the output still tells the reader which of the places was compared. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but that would repeat the formatting at every check, would evaluate `pageFileBlock()` a second time just for the message, and would leave the misleading text output in place above the useful part.

Converting both sides to hex strings and comparing those with `EXPECT_EQ` is another option, and a shorter one. It would remove the line break problem, but the reader would still have to count digits to find the offset, and the lengths would still be missing. Since finding the position is most of the work when a record is wrong, I prefer to have it computed.

The strictness must not change. `sameBlock` begins with the same `std::string` equality that `EXPECT_EQ` relies on and returns success only when it holds. The search for the first difference runs only after that, so it affects the message and never the verdict. The loop stops at the length of the shorter block, so it cannot read past either string. If the loop reaches that length, one block is a prefix of the other, and the message says that the shorter one ends at that offset.

The rows hold 16 bytes each and start with the decimal offset of their first byte, in the same base as the offset in the first line, so the two can be matched without conversion. `QByteArray::toHex` with a separator does the byte formatting. It fits here because the save test already uses `QByteArray` to decode the column, and it avoids the sign extension that a hand-written conversion from `char` has to guard against. No further include is needed.

The checks in the read-only case and the locked-table case compare the page file with its content before the attempt, and they benefit too. If a refused save did write to the page file, the report would show both states of the block together. Their severity stays non-fatal, so the checks that follow, such as the one on the marker file's name or the one on the column's length, still run and add to the picture.

A report that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. I pin down three cases with literal bytes: equal blocks succeed, a changed last byte gives the complete message with offset 2, and an empty block gives the message with "(none)". Comparing the whole text also fixes the offset, both lengths and which side is labelled actual. That test needs no archive, so it uses a plain `TEST` rather than a fixture.

@@ -104,6 +104,57 @@
     EXPECT_EQ(shell::Pass_PvDecompression(p), 1); // the imaging library takes the record
 }
 
+// Bytes in hexadecimal for a failure message, 16 to a row, each row led by the decimal offset of
+// its first byte.
+std::string hexRows(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "  (none)\n";
+    }
+    std::string rows;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        rows += "  " + std::to_string(at) + ": " +
+                QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString() + "\n";
+    }
+    return rows;
+}
+
+// Whether two annotation blocks are equal; if not, the message tells where they part. EXPECT_EQ
+// would print them as text, where a coordinate of 10 shows as a line break and 50 as the digit 2.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the blocks differ at offset " << at
+           << (at == shorter ? ", where the shorter one ends" : "") << "\nactual, "
+           << actual.size() << " bytes:\n"
+           << hexRows(actual) << "expected, " << expected.size() << " bytes:\n"
+           << hexRows(expected);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(AnnotationBlockTest, ADifferenceIsReportedWithOffsetLengthsAndHexBytes) {
+    const std::string expected("\x0A\x00\x32", 3);
+    EXPECT_TRUE(sameBlock(expected, expected));
+
+    const auto changed = sameBlock(std::string("\x0A\x00\x33", 3), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the blocks differ at offset 2\n"
+                                    "actual, 3 bytes:\n  0: 0a 00 33\n"
+                                    "expected, 3 bytes:\n  0: 0a 00 32\n");
+
+    const auto missing = sameBlock(std::string(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the blocks differ at offset 0, where the shorter one ends\n"
+                                    "actual, 0 bytes:\n  (none)\n"
+                                    "expected, 3 bytes:\n  0: 0a 00 32\n");
+}
+
 // Opens a demo archive with the page rows of record 1 and an empty image slot. The callbacks in
 // views_ note what Save_Annotations reports to the window, so the tests can check row, page file
 // and display separately.
@@ -189,8 +240,8 @@
         sqlite(archive_.folder + "/QBXDATA.mdb",
                "SELECT hex(Annotations) FROM Images WHERE Connect = 1 AND Number = 1")
             .toStdString();
-    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(stored)).toStdString(), b);
-    EXPECT_EQ(pageFileBlock(), b);
+    EXPECT_TRUE(sameBlock(QByteArray::fromHex(QByteArray::fromStdString(stored)).toStdString(), b));
+    EXPECT_TRUE(sameBlock(pageFileBlock(), b));
 
     // Shown again: the slot gets the row's block.
     KVSetAnnotations(slot_, nullptr);
@@ -199,7 +250,7 @@
     rows_.Requery();
     shell::Set_Annotations(slot_, rows_);
     BStrPtr back(KVGetAnnotations(slot_));
-    EXPECT_EQ(bstrBytes(back.get()), b);
+    EXPECT_TRUE(sameBlock(bstrBytes(back.get()), b));
 
     // The last annotation deleted: the column empties, the mark goes.
     KVSetAnnotations(slot_, nullptr);
@@ -224,7 +275,7 @@
     EXPECT_EQ(messagesWith(12953), 1);
     // Still set, so the unsaved edit is not taken for a saved one.
     EXPECT_TRUE(changed_);
-    EXPECT_EQ(pageFileBlock(), before);
+    EXPECT_TRUE(sameBlock(pageFileBlock(), before));
     EXPECT_EQ(QDir(archive_.folder).entryList({"*.ver"}).join(","), marker);
 }
 
@@ -247,7 +298,7 @@
     second.Rollback();
     EXPECT_EQ(messages_.filter("Error: ").size(), 1);
     EXPECT_TRUE(changed_);
-    EXPECT_EQ(pageFileBlock(), before);
+    EXPECT_TRUE(sameBlock(pageFileBlock(), before));
     // The length of NULL prints as nothing, whereas an empty block would print 0. The column was
     // never written.
     EXPECT_EQ(sqlite(archive_.folder + "/QBXDATA.mdb",
